When an installed copy starts, preparing the user's folders asks the file system about the same folders several times over. It looks at every folder above the data folder, tries to make Data/ and stat/ although they are there, and then looks at each of them again. On a home folder on a network or a slow disk, each question delays the first window. A start that finds its folders in place should need far fewer lookups, and so should the choice of folders where no Data/ lies beside the program. Which folders are made, accepted or refused, and the failure messages, should stay the same.

The path that matters here is the ordinary start of an installed copy. The program chooses its folders and calls `prepare()` before it does anything else, so the time spent there comes before the first window. On nearly every such start the data folder, Data/ and stat/ already exist, and the right answer is simply that all is well. The present code reaches that answer by a route that is laid out for the first start, when the folders still have to be made.

The loop in `prepare()` treats each folder in two separate steps. First it calls `makeFolders` for `m_dataRoot`, or `makeFolder` for the other two, and then it calls `ownedAlone`. Both steps need to know what is at the path, but the first one returns only a `Done`. What `stat` reported is therefore thrown away, and `ownedAlone` has to call `stat` on the same path again.

`makeFolders` adds the most lookups. It splits the absolute path at each slash and calls `stat` on every prefix from the top down. With a data root of `/home/me/.local/share/Tankeli` that means five calls: for `/home`, `/home/me`, `/home/me/.local`, `/home/me/.local/share` and the data root itself. The first four tell nothing new, because a successful `stat` on the last path already proves that everything above it is there and can be passed through.

For Data/ and stat/ the order is reversed but no cheaper. `makeFolder` tries to make the folder, gets `EEXIST`, and only then calls `stat` to see whether a folder is what stands in the way. So an existing Data/ costs a failed `mkdir`, one `stat` in `makeFolder` and one more in `ownedAlone`.

Summed up for that example path with everything in place, the data root takes five calls plus one for the ownership test, and Data/ and stat/ take three each. That is twelve calls before the lookup of the settings file at the end of `prepare()`. Three are enough, one for each folder, because the `stat` result that proves a folder exists also holds the owner and the mode that the test needs.

I therefore turn the order round. A new helper, `prepareFolder`, calls `stat` first. If the path is a folder, it hands the same `struct stat` to `ownedAlone`, which now takes the status as a parameter instead of fetching it. Only when the path is not a folder does it call the function that makes it, and then it calls `stat` afresh, since the earlier result says nothing about a folder that has just been made. For the example above this gives exactly three `stat` calls and no `mkdir`.

Another way would be to remember in the program's own files that the folders have been prepared. I reject it, because the folders can be changed or removed between two starts, and the loop's comment requires each folder to be checked before anything is made in it. The check has to look at the real folder on every start. What can go is the repetition, not the look itself.

The failure cases still run through `makeFolder`, so their texts come from the same place. If Data is a regular file, `isFolder` is false, `makeFolder` gets `EEXIST`, the second look finds no folder, and the function falls through to its failure return as it does today. A dangling link takes the same route, because `stat` fails on it while `mkdir` still reports `EEXIST`. The message for a folder that cannot be read moves from `ownedAlone` into `prepareFolder` with its wording unchanged.

`makeFolders` is now reached only when the data root is not there, but it is worth turning round as well. It climbs from the bottom, collects the paths that are not folders, and stops at the first one that is. Then it makes the collected ones starting with the topmost. The failure therefore still names the first folder that could not be made. With `/home/me/file/Tankeli`, where `file` is a regular file, both the present loop and the new one call `makeFolder` on `/home/me/file` first and stop there.

The end of the climb needs care. For a path such as `/a`, the last slash is at index 0, so truncating leaves an empty string and the `folder.size() > 1` condition ends the loop. For `/` alone the loop never starts. That matches the present code, which skips the empty prefix and finds the root in place.

The first start gains little, and I accept that. If only `Tankeli` is missing from the example path, the three folders take eleven calls today and eleven under the new code, since Data/ and stat/ now get a `stat` before their `mkdir`. If `.local` and `share` are missing too, the new order costs two calls more. That happens once per user, while the saving of nine calls comes on every later start.

There is one small difference for an unusual path. `makeFolders` works on the cleaned absolute path, whereas the ownership test uses the path as given. If the data root contains `..` after a symbolic link, the two can mean different places. The new code asks about the given path first, and if that is a folder it does not look for the cleaned one. That is the folder the program goes on to use, so no useful folder is left unmade.

`choose` has a smaller repetition of the same sort. It tests whether Data/ beside the program is a folder, and later looks for the settings file inside it even when the first test has said no. For an installed program with no Data/ beside it, that second lookup cannot succeed. Keeping the first answer in `dataBeside` avoids it, while a read-only copy that does have Data/ still has its settings file looked up and used.

The existing tests of the settings file already go through `choose` and `prepare()`, and they should pass unchanged. Worth pinning down are a second `prepare()` on folders that are in place, a data root with several missing levels, a regular file in the middle of that path with the message naming it, and a Data that is a link to a proper folder. The number of system calls is better checked by tracing a start than by a unit test, because a test that counts calls would probably depend on how Qt does its own lookups.

@@ -23,6 +23,13 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Whether the path is a folder (or a link to one). When it is, status holds what the one
+// stat call told of it, so that the caller need not ask the file system again.
+bool isFolder(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes one folder unless it is there, closed to others from its first moment (mode
 // 0700, narrowed further only by the umask); a file or a dangling link in its place is
 // a failure.
@@ -33,25 +40,28 @@
         return {};
     const int error = errno; // mkdir's own, which QDir leaves as it is
     struct stat status {};
-    if (error == EEXIST && ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (error == EEXIST && isFolder(path, status))
         return {};
     return Done::failure(QStringLiteral("Kansiota %1 ei voitu tehdä: %2.")
                              .arg(shownPath(path), systemErrorText(error == EEXIST ? ENOTDIR : error)));
 }
 
 // Makes each missing folder of path from the top down, so that the failure names the
-// first one that could not be made and why (a read-only home: no permission).
+// first one that could not be made and why (a read-only home: no permission). The
+// missing ones are looked for from the bottom up: above a folder that is there, every
+// folder is there, and none of those is asked about.
 Done makeFolders(const QString &path)
 {
-    const QStringList parts = QDir::cleanPath(QDir::current().absoluteFilePath(path)).split(QLatin1Char('/'));
-    QString folder;
-    for (const QString &part : parts) {
-        folder += part;
-        struct stat status {};
-        if (!folder.isEmpty() && (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)))
-            if (const Done made = makeFolder(folder); !made)
-                return made;
-        folder += QLatin1Char('/');
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QStringList missing; // the deepest first
+    struct stat status {};
+    while (folder.size() > 1 && !isFolder(folder, status)) {
+        missing.append(folder);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    while (!missing.isEmpty()) {
+        if (const Done made = makeFolder(missing.takeLast()); !made)
+            return made;
     }
     return {};
 }
@@ -67,11 +77,9 @@
 
 // Whether the folder (a link's real folder) is the user's alone to write: any other user
 // who could write it could put a link there that the program then writes through.
-Done ownedAlone(const QString &path)
-{
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return Done::failure(QStringLiteral("Kansiota %1 ei voitu lukea: %2.").arg(shownPath(path), systemErrorText(errno)));
+// status is what stat told of the folder; path only names it in the messages.
+Done ownedAlone(const QString &path, const struct stat &status)
+{
     if (status.st_uid != ::geteuid())
         return Done::failure(QStringLiteral("Kansio %1 kuuluu toiselle käyttäjälle, joten Tankeli ei käytä sitä. "
                                             "Nimeä kansio toiseksi (tai pyydä ylläpitäjää tekemään se), niin Tankeli "
@@ -83,6 +91,26 @@
     return {};
 }
 
+// What makes a missing folder: makeFolder, or makeFolders where those above it may be
+// missing too.
+using FolderMaker = Done (*)(const QString &path);
+
+// Has one folder ready for the program's files: makes it when it is missing, and refuses
+// it unless it is the user's alone to write. A folder that is there, as on every start
+// but the first, costs one stat call and no attempt to make it.
+Done prepareFolder(const QString &path, FolderMaker make)
+{
+    struct stat status {};
+    if (!isFolder(path, status)) {
+        if (const Done made = make(path); !made)
+            return made;
+        // The folder is new since the first look, so its owner and mode are read now.
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return Done::failure(QStringLiteral("Kansiota %1 ei voitu lukea: %2.").arg(shownPath(path), systemErrorText(errno)));
+    }
+    return ownedAlone(path, status);
+}
+
 } // namespace
 
 ProgramFolders::ProgramFolders(QString base)
@@ -101,14 +129,15 @@
 ProgramFolders ProgramFolders::choose(const QString &programFolder, const QString &userDataFolder)
 {
     const ProgramFolders beside(programFolder);
-    if (QFileInfo(beside.dataFolder()).isDir()
-        && (userMayWrite(beside.dataFolder()) || userMayWrite(beside.settingsFile())))
+    const bool dataBeside = QFileInfo(beside.dataFolder()).isDir();
+    if (dataBeside && (userMayWrite(beside.dataFolder()) || userMayWrite(beside.settingsFile())))
         return beside;
     // A copy on a read-only medium (a CD, a locked stick) brings its own pictures and
-    // settings; an installed program finds them in ../share/tankeli.
+    // settings; an installed program finds them in ../share/tankeli. The settings lie in
+    // Data/, so without that folder they are not looked for.
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/tankeli"));
     const bool ownPictures = QFileInfo(programFolder + QStringLiteral("/pic")).isDir();
-    const bool ownSettings = QFileInfo(beside.settingsFile()).isFile();
+    const bool ownSettings = dataBeside && QFileInfo(beside.settingsFile()).isFile();
     return ProgramFolders(userDataFolder, ownPictures ? programFolder + QStringLiteral("/pic") : installed + QStringLiteral("/pic"),
                           ownSettings ? beside.settingsFile() : installed + QStringLiteral("/Arvot.txt"));
 }
@@ -131,12 +160,13 @@
         return {};
     if (m_dataRoot.isEmpty())
         return Done::failure(QStringLiteral("Käyttäjän tietokansiota ei löytynyt: kotikansiota ei ole asetettu."));
-    // Each folder is checked before anything is made in it.
-    for (const QString &folder : {m_dataRoot, dataFolder(), recordFolder()}) {
-        if (const Done made = folder == m_dataRoot ? makeFolders(folder) : makeFolder(folder); !made)
-            return made;
-        if (const Done safe = ownedAlone(folder); !safe)
-            return safe;
+    // Each folder is checked before anything is made in it. Only the data folder may lack
+    // the folders above it: Data/ and stat/ lie in the one that was just checked.
+    if (const Done ready = prepareFolder(m_dataRoot, makeFolders); !ready)
+        return ready;
+    for (const QString &folder : {dataFolder(), recordFolder()}) {
+        if (const Done ready = prepareFolder(folder, makeFolder); !ready)
+            return ready;
     }
     if (QFileInfo::exists(settingsFile()))
         return {};
